The beacon monitor's hearing tests should keep to a sound server and settings of their own. Today a test that makes no PulseServer, such as the strip test, listens through whatever sound server the machine offers. The end-to-end test saves its audio settings before its TestEnvironment exists, with the default pitch, so losing them would go unnoticed. Each test should have its own sound server in place before the window loads and until listening has stopped, and should save settings only inside its environment. The tests should also show that a saved source and a saved pitch reach the monitor.

The fault is in the order in which these tests set themselves up. A PulseServer does more than run a process. Its constructor points PULSE_SERVER and PULSE_CLIENTCONFIG at its own folder, and that redirection is what keeps libpulse away from the operator's server. At present the object is a local variable in the tests that happen to want one, so a test without it gets no redirection of its own.

stripNamesTheBeaconsOnTheAirAndTheNextSlot is the clearest case. It is the first test declared, it switches listening on, and it makes no PulseServer. With PULSE_SERVER as the process inherited it, the capture goes to the machine's default source, which on a desktop is probably a microphone. On a machine with no sound server the same test meets a failure instead. The strip text is the same either way, so nothing in the test reveals the difference.

Once one test has constructed a PulseServer, the variables stay set after that object is gone, and they then point at a folder that has been removed. Later tests are therefore isolated by accident. Running a single test by name, or reordering the declarations, changes which server a test talks to, and a test should not depend on that.

The settings have a similar ordering problem. hearsASlotPlayedThroughTheSoundServer calls saveAudioSettings near its top, but env_ is only filled inside open(), which runs later. TestEnvironment is meant as a clean slate for one window test, so it probably clears or redirects the user's settings. In that case the values are written outside the environment and are lost before the window loads.

That loss would be silent, because the values saved are the defaults. The test saves pitch 700, no reverse and passband 500, and AudioSettings defaults to exactly those. The only other value is the source, the null sink's monitor, and on a server with one null sink that is probably the default source as well. The test would pass whether or not its settings arrived.

I want both objects built before the test body runs, and Qt Test's init() slot is the place for that, because it runs before every test function and every data row. It makes the PulseServer first and the TestEnvironment second. open() then only registers and loads the monitor, so a test can save whatever it needs between the two steps. The listening-follows-the-band test, which today builds its environment by hand for precisely this reason, can call open() like the others.

I considered simply adding a local PulseServer to the strip test. That repairs one function and leaves the next author to remember the rule. It also keeps the teardown in the wrong order: a local is destroyed when the test function returns, before cleanup() stops the listener, so the listener sees its server killed under it. As a member, server_ outlives the window, and cleanup() can stop the listener, release env_ and let go of the server last.

A single server for the whole run, made in initTestCase(), would be cheaper, but its state would carry over. A sink or a default source set in one test would still be there in the next, and the test that needs an unanswered socket would have to kill the server first. One object per test avoids that. Construction only creates a temporary folder and a small client configuration, so the cost is slight as long as init() does not start the process.

Not starting it matters for another reason too. noSoundServerIsSaidAndTheWindowKeepsRunning depends on a server that does not answer until the test starts it, and the band test wants one that stays silent. Both keep that behaviour: the first takes a reference to *server_, so its later use of server reads as before, and the second just leaves the member alone.

Moving the end-to-end test's saveAudioSettings call after open() is not an option, because the window would then have loaded with the old values. With env_ ready before the test body, the call can stay at the top and still land in the right place.

For the pitch, I save 600 instead of 700 and make the recording with recipe.pitchHz taken from the same settings. With the settings in force, listener and recording agree on 600 Hz, and the offset is measured against the right pitch. If they were lost, the listener would fall back to 700 Hz and the measured offset would be out by 100 Hz. With today's values the listener uses 700 Hz in both situations, so there is nothing to tell them apart.

The source needs a test of its own, since one null sink cannot separate a saved source from the default. I start the server, load a second null sink named second, and make beacons.monitor the default source explicitly, rather than trusting how the server ranks two equal sinks. With second.monitor saved before open(), the line must read "listening to second.monitor". A monitor that ignored the saved source would say "listening to beacons.monitor" instead.

The strip test should also pin the isolation itself. Its server is made but never started, so hearingLabel must come to say "audio source lost: no sound server". For example, on a desktop with a working sound server, today's set-up would end with the line naming the machine's own source, while the new one gives the lost-source text on any machine. The result arrives by signal from the capture's thread, so the check has to wait, and I allow the same 10 seconds as the existing check for that text.

The remaining risks are small. cleanup() has to cope with a test that has already closed its window, and the guard on monitor_ still covers that. The member order matters if the test object is destroyed without a cleanup, so server_ is declared before env_ and is therefore destroyed after it. The comment at the top of the file says that open() builds the environment, which stops being true, so it has to describe the new sequence. No existing check is dropped or loosened, and the program itself is untouched.

@@ -2,10 +2,13 @@
  * Tests listening in the beacon monitor: the on-air strip, the audio settings dialog and what it
  * saves, and the propagation window over a written hearing history. It also covers the rig's CW
  * filter while listening, announcement of heard slots, and one recording played through the test's
- * own sound server and measured. Most tests call open(), which builds a TestEnvironment at
- * 17:03:07 UTC and loads the monitor. Before the environment goes, cleanup stops the listener of
- * any window still held in monitor_. PulseServer and RigctldServer are started or left stopped to
- * show the working and failing paths. The end-to-end test listens with its own PulseCapture to
+ * own sound server and measured. Before each test, init makes a PulseServer, not started, and a
+ * TestEnvironment at 17:03:07 UTC, so that no test listens to the machine's own sound server or
+ * saves settings outside its environment. A test saves the settings it needs and then calls
+ * open(), which loads the monitor. Afterwards cleanup stops the listener of any window still held
+ * in monitor_, then releases the environment, and the sound server last. PulseServer and
+ * RigctldServer are started or left stopped to show the working and failing paths. The
+ * end-to-end test listens with its own PulseCapture to
  * find when playback really starts, then shifts the monitor's clock so that moment equals the
  * recording's start.
  */
@@ -56,7 +59,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
+
+    void listensToTheSourceSavedBeforeItOpens();
 
     void stripNamesTheBeaconsOnTheAirAndTheNextSlot();
     void settingsRefuseWhatCannotBeUsedAndSaveNothing_data();
@@ -70,9 +76,13 @@
 
 private:
     // Unlike the hostile-schedule test, it does not load the main window; the result is also kept
-    // in monitor_ so cleanup can stop listening.
+    // in monitor_ so cleanup can stop listening. Settings the window is to read are saved before
+    // the call.
     BeaconMonitor *open();
 
+    // Made for every test, started only by those that want sound. Declared before env_, so that it
+    // outlives the windows.
+    std::unique_ptr<PulseServer> server_;
     std::unique_ptr<TestEnvironment> env_;
     BeaconMonitor *monitor_ = nullptr;
 };
@@ -90,6 +100,16 @@
 }
 
 } // namespace
+
+void MonitorHearingTest::init()
+{
+    // Making the server points libpulse at its socket, started or not. It comes first, so that
+    // nothing a test opens can reach the sound server of the machine.
+    server_ = std::make_unique<PulseServer>();
+    // UTC, because slot numbers are reckoned from the clock's time of day and the strip's
+    // expectations depend on them.
+    env_ = std::make_unique<TestEnvironment>(QDateTime(QDate(2004, 7, 16), QTime(17, 3, 7), QTimeZone::utc()));
+}
 
 void MonitorHearingTest::cleanup()
 {
@@ -99,16 +119,33 @@
         monitor_->hearing()->listener()->stop();
     monitor_ = nullptr;
     env_.reset();
+    // Last, so that no listener sees its server die while the test is put away.
+    server_.reset();
 }
 
 BeaconMonitor *MonitorHearingTest::open()
 {
-    // UTC, because slot numbers are reckoned from the clock's time of day and the strip's
-    // expectations depend on them.
-    env_ = std::make_unique<TestEnvironment>(QDateTime(QDate(2004, 7, 16), QTime(17, 3, 7), QTimeZone::utc()));
     defineBeaconMonitor();
     monitor_ = qobject_cast<BeaconMonitor *>(Forms::instance().Load(BeaconMonitor::Name));
     return monitor_;
+}
+
+void MonitorHearingTest::listensToTheSourceSavedBeforeItOpens()
+{
+    PulseServer &server = *server_;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    // A second output, while the first one's monitor is the default source: only the saved name
+    // leads to the second one's monitor.
+    QVERIFY(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+        QStringLiteral("sink_name=second")}));
+    QVERIFY(server.pactl({QStringLiteral("set-default-source"), PulseServer::monitorSource()}));
+    saveAudioSettings({QStringLiteral("second.monitor"), 700, false, 500});
+
+    BeaconMonitor *monitor = open();
+    QTest::mouseClick(control<QPushButton>(monitor, "Command2"), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>(monitor, "listenCheck"), Qt::LeftButton);
+    auto *line = control<QLabel>(monitor, "hearingLabel");
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("listening to second.monitor"), 10'000);
 }
 
 void MonitorHearingTest::stripNamesTheBeaconsOnTheAirAndTheNextSlot()
@@ -146,6 +183,11 @@
         qPrintable(strip->accessibleName()));
     // Exactly at a slot start, a full 10 s remains to the next.
     QVERIFY(strip->accessibleName().endsWith(QStringLiteral("next slot in 10 s")));
+
+    // Listening is on, but the test's server was never started: no sound server is found, whatever
+    // the machine itself has running.
+    auto *line = control<QLabel>(monitor, "hearingLabel");
+    QTRY_VERIFY_WITH_TIMEOUT(line->text().startsWith(QStringLiteral("audio source lost: no sound server")), 10'000);
 }
 
 void MonitorHearingTest::settingsRefuseWhatCannotBeUsedAndSaveNothing_data()
@@ -223,7 +265,7 @@
 
 void MonitorHearingTest::noSoundServerIsSaidAndTheWindowKeepsRunning()
 {
-    PulseServer server; // never started: nothing answers on its socket
+    PulseServer &server = *server_; // not started yet: nothing answers on its socket
     BeaconMonitor *monitor = open();
     // 14.100 is chosen before listening is switched on.
     QTest::mouseClick(control<QPushButton>(monitor, "Command2"), Qt::LeftButton);
@@ -332,17 +374,13 @@
     // 7.030 MHz USB with a 2400 Hz filter: the state the rig must have back after closing.
     QVERIFY(rigctld.tell({QStringLiteral("F"), QStringLiteral("7030000"), QStringLiteral("M"), QStringLiteral("USB"),
         QStringLiteral("2400")}));
-    PulseServer server; // not started: listening says so and carries on
-    // Built by hand rather than through open(), so the rig and audio settings are saved before the
-    // monitor loads and reads them.
-    env_ = std::make_unique<TestEnvironment>(QDateTime(QDate(2004, 7, 16), QTime(17, 3, 7), QTimeZone::utc()));
+    // The sound server is left stopped: listening says so and carries on. The rig and audio
+    // settings are saved before open(), so the monitor reads them as it loads.
     // Enabled, model 2 (rigctld), the test server's address, 9600 baud.
     saveRigSettings({true, 2, rigctld.address(), 9600});
     // Passband 400 Hz, so the filter read back is 400 rather than the 500 default.
     saveAudioSettings({QString(), 700, false, 400});
-    defineBeaconMonitor();
-    monitor_ = qobject_cast<BeaconMonitor *>(Forms::instance().Load(BeaconMonitor::Name));
-    BeaconMonitor *monitor = monitor_;
+    BeaconMonitor *monitor = open();
     auto *rigLine = control<QLabel>(monitor, "rigStatusLabel");
 
     QTest::mouseClick(control<QPushButton>(monitor, "Command2"), Qt::LeftButton);
@@ -418,13 +456,17 @@
 
 void MonitorHearingTest::hearsASlotPlayedThroughTheSoundServer()
 {
-    PulseServer server;
+    PulseServer &server = *server_;
     QVERIFY2(server.start(), qPrintable(server.error()));
-    // The server's monitor as source, pitch 700, not reversed, passband 500.
-    saveAudioSettings({PulseServer::monitorSource(), 700, false, 500});
+    // The server's monitor as source, pitch 600, not reversed, passband 500.
+    const AudioSettings settings {PulseServer::monitorSource(), 600, false, 500};
+    saveAudioSettings(settings);
 
     // Three seconds before a slot of 4U1UN on 14.100, its whole slot, and a second after.
     RecordingRecipe recipe;
+    // Keyed at the pitch saved, which is not the default: were the settings lost, the monitor would
+    // listen at 700 Hz and measure the offset 100 Hz out.
+    recipe.pitchHz = settings.pitchHz;
     // A fixed seed makes the generated recording the same on every run.
     recipe.seed = 32;
     recipe.sampleRate = 12000;
